Loading a high-score list can report why it failed, but the missing-file test checks only the false result and the empty list. A load that gave the wrong cause would go unnoticed. The tests should pin the reported kind for a missing file, a missing folder, a folder standing at the path and a file that is too large, and check that the list ends up empty each time.

LaadScorelijst takes an optional ReadFailure pointer and promises to put the reason there when it returns false. The missing-file test calls it with the path alone, so it checks the result, the emptied list and that reading creates no file. The kind that comes back is not checked there. That kind matters because a caller can sensibly treat Missing as a first start with no scores yet, while a list that exists but cannot be loaded probably deserves a message. If the two were mixed up, the present assertions would still pass.

The missing case belongs in the existing test, since the setup is already there. I keep the call without a failure argument, because that default is part of the interface, and then load two targets with one: Scorelijst.lib in the empty temporary folder, and the same name under a folder ontbreekt that does not exist. The description of Missing covers both a missing file and a missing folder on the path. There is one trap: a fresh ReadFailure already holds Missing, so comparing against that value would pass even if the load never touched the object. I therefore set the kind to Unreadable first. For Scorelijst.lib the present lines see only false and an empty list, whereas the new lines also require the kind to change from Unreadable to Missing.

The other two kinds get their own test, because their setup differs and their point is that something does stand at the path. A folder named map should give NotAFile. For Unreadable I considered taking away the read permission, but root ignores that, so the check would depend on who runs the tests. A file one byte over MaxFileSize works for any user. MaxFileSize is 64 * 1024 * 1024, so groot.lib becomes 67108865 bytes. I write the usual header and let std::filesystem::resize_file extend it, which on most file systems takes hardly any disk space. Here the failure can start at its default, because Missing is the wrong answer for both targets.

Every pass through either loop adds the entry "Oud" before loading. Without that, each pass would start from a list that was already empty, and the isEmpty check would prove nothing. With it, each kind of failure has to clear the list itself. SCOPED_TRACE names the target, so a failing pass can be identified.

I compare only the kind and leave the reason text alone. It is a Dutch message for the user, and fixing its wording in a score list test would make harmless rewording break the tests. The size limit is taken from MaxFileSize and not repeated as a number, so a later change of the limit does not invalidate the case. ReadFailure and MaxFileSize both come in through the score list header, so no further include is needed. The program itself does not change.

@@ -174,6 +174,17 @@
     lijst.VoegScoreToe(1, "Oud");
     EXPECT_FALSE(lijst.LaadScorelijst(dir.file("Scorelijst.lib")));
     EXPECT_TRUE(lijst.isEmpty());
+    // A missing folder counts as missing too. The kind starts at another value, because a new
+    // ReadFailure already holds Missing.
+    for (const char *target : {"Scorelijst.lib", "ontbreekt/Scorelijst.lib"}) {
+        SCOPED_TRACE(target);
+        lijst.VoegScoreToe(1, "Oud");
+        ReadFailure failure;
+        failure.kind = ReadFailure::Kind::Unreadable;
+        EXPECT_FALSE(lijst.LaadScorelijst(dir.file(target), &failure));
+        EXPECT_EQ(failure.kind, ReadFailure::Kind::Missing);
+        EXPECT_TRUE(lijst.isEmpty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("Scorelijst.lib"))); // reading creates nothing
 }
 
@@ -213,6 +224,27 @@
     }
 }
 
+// A folder at the path and a file over MaxFileSize are not missing, and the failure kind says so.
+// The list is emptied all the same.
+TEST(ScoreLijst, AFileThatCannotBeLoadedIsToldFromAMissingOne)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("map"));
+    dir.write("groot.lib", Header);
+    std::filesystem::resize_file(dir.file("groot.lib"), MaxFileSize + 1);
+
+    for (const auto &[target, kind] : std::initializer_list<std::pair<const char *, ReadFailure::Kind>>{
+             {"map", ReadFailure::Kind::NotAFile}, {"groot.lib", ReadFailure::Kind::Unreadable}}) {
+        SCOPED_TRACE(target);
+        ScoreLijst lijst;
+        lijst.VoegScoreToe(1, "Oud");
+        ReadFailure failure;
+        EXPECT_FALSE(lijst.LaadScorelijst(dir.file(target), &failure));
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_TRUE(lijst.isEmpty());
+    }
+}
+
 // Entries that compare equal, with the same score and names equal ignoring case, keep the order in
 // which they were read or added.
 TEST(ScoreLijst, EqualEntriesKeepTheirFileOrder)
